Some small rules in the console point record are written out several times. Whether a given alarm is on for a point is worked out separately for the swath colour and for the info text. The "name = value" line layout is repeated for each figure in the info text, and so is the counting of channels from 1 in headings and column names. A correction to one copy can easily miss the others. Please state each of these rules once. Colours, info text and column names must stay as they are; consulting the alarm filter for fewer alarms is fine.

Three small rules are spelled out more than once here, and the alarm rule matters most. Both `onAlarm()` and `alarmList()` loop over the 32 bits, fetch the text with `OrvAlarmas::alarmText`, trim its blanks, check that something is left and test the bit with `bitSet`. `onAlarm()` also asks the filter through `isAlarmChecked`. If someone changes what counts as an alarm in one loop only, the colour and the info text disagree for a reason nobody intended.

The two functions are allowed to differ in one respect, and the comment in `alarmList()` says so: it does not consult the filter, so a point coloured as having no alarm may still list some. I want that to remain the only difference. For the same reason I can't reduce `onAlarm()` to a check that `alarmList()` is not empty, because that would ignore the filter and change the colours.

My solution is a function in the unnamed namespace, `raisedAlarmText`, which takes the console type, the alarm bits and one bit number. It returns the trimmed text when the bit is set and an empty string otherwise. An alarm without a text also gives an empty string, so a single `empty()` test covers both conditions. `onAlarm()` then adds the filter and `alarmList()` adds the indentation and the line break. A private member function would serve as well, but it would have to be declared in the class, and nothing here calls for a change to the header.

Take `Alarmas` equal to 5, so bits 0 and 2 are set, and suppose the console type has a text for bit 0 but none for bit 2, while the filter has bit 0 unchecked. Today `onAlarm()` rejects bit 0 because of the filter and bit 2 because its text is empty, so it returns false. `alarmList()` gives one line, with the text of bit 0. With the shared function, bit 0 yields its text and bit 2 yields an empty string, so both answers are the same as before.

The order of the tests does change. At present `onAlarm()` fetches the text first, then asks the filter, and tests the bit last, so the filter is asked about alarms that are not on. `raisedAlarmText` tests the bit first, and the filter is asked only when a text comes back. The three conditions are joined by "and", so the order cannot change the result as long as the text lookup and the filter query have no side effects. The lookup reads a table and the filter answers a question, so that is probably the case. The gain is that no text is copied for a bit that is clear.

With the bit tested first, the early return for `Alarmas == 0` in `alarmList()` has no purpose any more. Every pass gets an empty string after one cheap bit test, and the function returns an empty list, just as the early return does. I drop it there, since it only repeats what the loop now does by itself. Bit 31 needs no special care, because `bitSet` still does the shift on the unsigned value.

The second repetition is in `resumen()`. Seven statements each build a name, the text " = ", a value and `CrLf`. I replace them with a local lambda, `addLine`, which appends one such line to `text`. The units stay with the values, so " km/h", " mts" and "%" are part of the second argument. The indentation stays with the name, so a channel line passes `indent + "Error"`. A lambda suits this better than a free function because `CrLf` is a protected member of the base class, which a function outside the class could not use.

For a point at hour 6, minute 5, second 9, `hora()` returns "06:05:09". The present statement appends "Hora = 06:05:09" and a line break, and `addLine("Hora", hora())` appends exactly the same characters. The "Canal" heading has no equals sign, so it does not go through `addLine`.

The third repetition is `Vb::CStr(std::int32_t(channel + 1))`, which appears in the "Canal" heading and in the "D_Real" and "D_Espec" column names. It becomes `channelNumber`, which takes the index counted from 0 and returns the text counted from 1. For the specified dose of channel index 1, the name is "D_Espec2" before and after. Column names can end up in exported files, so this text must not move by a single character.

A test should pin down the places where the rules meet. One record with a raised alarm that the filter has unchecked should make `onAlarm()` false, while `resumen()` still lists the alarm when the alarm map is on. A raised bit without a text should count in neither. It is also worth comparing the whole `resumen()` text of a dated record with two channels, and that of a record with one channel, where the indentation and the "Canal" heading are absent.

@@ -32,6 +32,22 @@
     return (static_cast<std::uint32_t>(bits) >> bit) & 1u;
 }
 
+// The trimmed text of one alarm if it is on, empty if it is not. An alarm that the console type
+// has no text for gives an empty text too, and so never counts as being on.
+std::string raisedAlarmText(std::int32_t consola, std::int32_t alarms, int bit)
+{
+    // The bit is tested first, so that no text is fetched for an alarm that is off.
+    if (!bitSet(alarms, bit))
+        return {};
+    return PlainText::trimBlanks(OrvAlarmas::alarmText(consola, static_cast<std::uint8_t>(bit)));
+}
+
+// The number a channel goes by in texts and column names, counted from 1: index 0 gives "1".
+std::string channelNumber(int channel)
+{
+    return Vb::CStr(std::int32_t(channel + 1));
+}
+
 // The error of one channel, the difference taken exactly.
 double channelError(std::int32_t applied, std::int32_t specified)
 {
@@ -144,11 +160,10 @@
         return false;
     MapState& state = mapState();
     for (int bit = 0; bit < 32; ++bit) {
-        const auto b = static_cast<std::uint8_t>(bit);
-        // An alarm counts only if this console type has a text for it, the filter has it checked
-        // and its bit is set; one such alarm is enough.
-        if (!PlainText::trimBlanks(OrvAlarmas::alarmText(consola, b)).empty() && state.isAlarmChecked(consola, b) &&
-            bitSet(Alarmas, bit))
+        // An alarm counts only if it is on and the filter has it checked; one such alarm is
+        // enough.
+        if (!raisedAlarmText(consola, Alarmas, bit).empty() &&
+            state.isAlarmChecked(consola, static_cast<std::uint8_t>(bit)))
             return true;
     }
     return false;
@@ -157,13 +172,11 @@
 std::string TrackDataRPT::alarmList() const
 {
     std::string list;
-    if (Alarmas == 0)
-        return list;
     for (int bit = 0; bit < 32; ++bit) {
-        const std::string text = PlainText::trimBlanks(OrvAlarmas::alarmText(consola, static_cast<std::uint8_t>(bit)));
+        const std::string text = raisedAlarmText(consola, Alarmas, bit);
         // The filter is not consulted here, unlike in onAlarm(), so a point coloured as having no
         // alarm may still list some.
-        if (!text.empty() && bitSet(Alarmas, bit))
+        if (!text.empty())
             list += "  " + text + CrLf;
     }
     return list;
@@ -207,20 +220,24 @@
 std::string TrackDataRPT::resumen() const
 {
     std::string text;
-    text += "Velocidad = " + shown(velocidad) + " km/h" + CrLf;
-    text += "Ancho de labor = " + shown(trocha_) + " mts" + CrLf;
+    // The value comes with its unit, the name with its indentation.
+    const auto addLine = [&text](const std::string& name, const std::string& value) {
+        text += name + " = " + value + CrLf;
+    };
+    addLine("Velocidad", shown(velocidad) + " km/h");
+    addLine("Ancho de labor", shown(trocha_) + " mts");
     if (tiene_fecha)
-        text += "Fecha = " + Vb::shortDate(fecha()) + CrLf;
-    text += "Hora = " + hora() + CrLf;
+        addLine("Fecha", Vb::shortDate(fecha()));
+    addLine("Hora", hora());
     const int n = channels();
     // Channel headings and indentation appear only when there are several channels to tell apart.
     const std::string indent = n > 1 ? "  " : "";
     for (int i = 0; i < n; ++i) {
         if (n > 1)
-            text += "Canal " + Vb::CStr(std::int32_t(i + 1)) + CrLf;
-        text += indent + "Dosis especificada = " + shown(specified(i)) + CrLf;
-        text += indent + "Dosis real = " + shown(applied(i)) + CrLf;
-        text += indent + "Error = " + shown(channelError(applied(i), specified(i))) + "%" + CrLf;
+            text += "Canal " + channelNumber(i) + CrLf;
+        addLine(indent + "Dosis especificada", shown(specified(i)));
+        addLine(indent + "Dosis real", shown(applied(i)));
+        addLine(indent + "Error", shown(channelError(applied(i), specified(i))) + "%");
     }
     // The alarm section, including the line saying there are none, is written only while the alarm
     // map is on.
@@ -269,8 +286,8 @@
 {
     int channel = -1;
     switch (column(index, channel)) {
-    case Column::Applied: return "D_Real" + Vb::CStr(std::int32_t(channel + 1));
-    case Column::Specified: return "D_Espec" + Vb::CStr(std::int32_t(channel + 1));
+    case Column::Applied: return "D_Real" + channelNumber(channel);
+    case Column::Specified: return "D_Espec" + channelNumber(channel);
     case Column::Speed: return "Velocidad";
     case Column::Alarms: return "Alarmas";
     case Column::Width: return "AnchoLabor";
